The long-session test holds later attempts against the second one, but the first attempt's live object count is only required to be above zero, and the second attempt's count is a reference nobody checks. A game that starts with a different number of live objects from one run to the next would pass. Fresh sessions with the same seed should be required to agree on their opening attempts' live and level object counts.

The present test starts the game once with `--levels 6`, reads `liveObjects` and `levelObjects` for each attempt, and compares the attempts of that one session with each other. For `live` the comparison begins at index 2 and uses `live[1]` as the reference, because the first attempt may make things that every later one reuses. That exemption is reasonable, but it leaves `live[0]` with just the check that it is greater than zero, and nothing outside the session confirms `live[1]`.

Take a session whose live counts are 900, 905, 905, 905, 905, 905. It passes today, and it should. If the next run of the same command gave 950, 955, 955, 955, 955, 955, that would pass today as well, although the same seed and an empty data folder started with 50 more objects. With a comparison between two sessions, the first two attempts give {900, 905} against {950, 955}, and the test fails with both vectors in the message. Two sessions that both give {900, 905} pass.

An attempt inside the same session cannot serve as the measure for the first one, since `live[0]` may rightly differ from the rest. A fixed expected number would also pin it, but that number would have to be changed whenever the game's content changes. A second fresh session avoids both problems. Both runs use seed 1 and the same options, and each gets its own `TempDir`, so no saved file passes from one to the other. The counts should therefore probably be equal. The existing equality across attempts already relies on the counts not depending on timing.

Running the game and reading the report has to be shared by both tests, so I move that part into a function that takes the number of attempts and fills the two vectors. Its checks on the exit code, the report's size, the level and the template stay as they are, except that the expected size follows the requested count instead of being fixed at 6. The fatal assertions need a function returning `void`, and a failure there only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the long test would go on to read `live[0]` from a vector that may be empty.

The long test still asks for six attempts and keeps its comparisons. The new test asks for two attempts per session, because those are exactly the two counts that lack an outside reference, and later attempts are already tied to the second. This adds four played attempts to the suite rather than twelve. It compares whole vectors, so the level's object counts are pinned between sessions too. A game that leaks the same amount in every run would pass the new test, and catching that remains the job of the six-attempt one.

@@ -13,13 +13,17 @@
 #include "platform/core/Assets.h"
 #include "support/TempDir.h"
 
-TEST(LongSession, TheSameLevelAgainStartsWithTheSameLiveObjects) {
+namespace {
+
+// Plays `count` attempts in a new process with a fresh data folder, and gives each attempt's count
+// of live objects and of the level's own objects as the attempt begins.
+void PlayFirstLevel(size_t count, std::vector<size_t>& live, std::vector<size_t>& level) {
     testing_support::TempDir data;
     // The weakest autopilot loses the first level's fight every time, so every attempt is level 1.
     const std::string cmd = "MEGASTOMP_DATA_DIR='" + data.path() +
                             "' SDL_AUDIODRIVER=dummy '" MEGASTOMP_BINARY
-                            "' --headless --autoplay --skill 0 --offers decline --video instant --seed 1 --levels 6 "
-                            "--quiet --report '" +
+                            "' --headless --autoplay --skill 0 --offers decline --video instant --seed 1 --levels " +
+                            std::to_string(count) + " --quiet --report '" +
                             data.File("report.json") + "' 2>&1";
     app_testing::ShellResult run = app_testing::RunShell(cmd);
     ASSERT_EQ(run.code, 0) << run.out;
@@ -27,14 +31,20 @@
     ASSERT_TRUE(engine::FileSystem::ReadText(data.File("report.json"), text));
     nlohmann::json report = nlohmann::json::parse(text);
     const nlohmann::json& attempts = report.is_object() ? report["attempts"] : report;
-    ASSERT_EQ(attempts.size(), 6u) << text.substr(0, 400);
-    std::vector<size_t> live, level;
+    ASSERT_EQ(attempts.size(), count) << text.substr(0, 400);
     for (const nlohmann::json& a : attempts) {
         ASSERT_EQ(a["level"].get<int>(), 1) << "the attempts must all be at one level";
         live.push_back(a["liveObjects"].get<size_t>());
         level.push_back(a["levelObjects"].get<size_t>());
         EXPECT_FALSE(a["levelTemplateKept"].get<bool>()) << "attempt " << level.size() << " kept the level's template";
     }
+}
+
+}  // namespace
+
+TEST(LongSession, TheSameLevelAgainStartsWithTheSameLiveObjects) {
+    std::vector<size_t> live, level;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(6, live, level));
     ASSERT_GT(live[0], 0u);
     ASSERT_GT(level[0], 100u) << "the level's copy is there when the attempt begins";
     for (size_t i = 1; i < level.size(); ++i)
@@ -43,3 +53,13 @@
     for (size_t i = 2; i < live.size(); ++i)
         EXPECT_EQ(live[i], live[1]) << "attempt " << i + 1 << " began with more objects alive than attempt 2";
 }
+
+// Within one session nothing measures the first attempt's count, nor the second's that the later
+// ones are held against: another fresh session with the same seed does.
+TEST(LongSession, TwoFreshSessionsBeginWithTheSameObjects) {
+    std::vector<size_t> live, level, liveAgain, levelAgain;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(2, live, level));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(2, liveAgain, levelAgain));
+    EXPECT_EQ(liveAgain, live) << "the same session began with other live objects when played afresh";
+    EXPECT_EQ(levelAgain, level) << "the same session built the level differently when played afresh";
+}
